The rules for when a weapon slot may leave its state, when an action does its work and how it finishes are written out by hand across the state machine. The test for leaving a state exists twice, and a comment asks that both copies be kept in step. The raise and lower actions, and the code that starts an action's effects, repeat the same bookkeeping.

Please rework this so that these rules are each stated once and the update, the requests and the actions share them. Weapon behaviour must stay as it is, including timing, replayed shots and the order of effects.

The state machine rests on two words of a `WeaponSlot`, `timer` and `phase`, and much of its logic is a question about that pair. Today the questions are spelled out wherever they arise. `wpn_UpdateSlot` compares `phase` with `WPH_DONE`, `WPH_NONE` and `WPH_REPLAY` before it changes state, and `MayLeave` lists the same three values for the requests. The comment on `MayLeave` says the two tests have to stay in step, which is a promise that only a careful reader can keep.

If the two tests drifted apart, the fault would be hard to trace. Suppose another phase were added and only `MayLeave` accepted it. `wpn_RequestSwitchRank` would then clear the timer and request `WA_SWITCHRANK`, while the update would go on running the current action and refuse the change. Nothing would fail loudly; the weapon would just not change. So the first step is to move `MayLeave` above both users and let the update call it.

The second repeated question is whether the action's work falls on this pass. `wpn_std_idle`, `wpn_std_emptyidle` and `wpn_std_switchrank` ask it as `s->timer || s->phase == WPH_DONE`, `wpn_std_fire` writes `s->timer != 0`, and `wpn_std_reload` and `wpn_std_empty` ask the opposite with `s->timer == 0 && s->phase != WPH_DONE`. These are one condition and its exact negation. I name it `WorkDue`, and the waiting branches become `!WorkDue(s)`. A negative timer counts as not due in both the old and the new form, because both compare with 0 and not with a range.

Not every test that looks alike is the same, and the rework has to keep the differences visible. `HandOver` accepts only `WPH_DONE` and `WPH_NONE` before it asks the next slot to rise. For a slot in `WPH_REPLAY`, `MayLeave` is true, but `HandOver` goes to its other branch and requests `WA_IDLE` unless that slot is already in `WA_SWITCHTO`. Using `MayLeave` there would request `WA_SWITCHTO` instead, which is a change of behaviour. I therefore define `AtRest` for the two phases and build `MayLeave` from it plus `WPH_REPLAY`.

`FirstStep` has a similar twist. It is the work-due condition with replay excluded, so a slot in `WPH_REPLAY` never starts the raise from its first value. Writing it as `WorkDue(s) && s->phase != WPH_REPLAY` keeps that exclusion and shows that it is the only thing that sets the switch actions apart from the others.

Finishing is the third piece of bookkeeping. `wpn_std_empty` and `wpn_std_switchrank` set `timer` to the action's delay and `phase` to `WPH_DONE` by hand, and recoil does the same in two places. `MarkDone` takes the number of passes to hold and sets both words. I leave `wpn_FinishAction` alone: it is a public call documented as also playing the end sound of a running action, and sending `wpn_std_empty` through it could make that action audible at its end.

Recoil needs the most care. At present it marks the phase done, chooses a follow-up, and loads `a->delay` only at the end, so the empty-clip branch returns with the timer still at 0. I want `MarkDone(s, a->delay)` right after the particle, which means that the empty-clip branch has to clear the timer before it returns. With a delay of 5, an empty clip and the local player, the present lines leave timer 0 and `WPH_DONE`. The new lines briefly set 5 and then 0, and end with the same pair, so the reload or emptyidle still starts on the next update.

The early return during recoil's start delay also becomes unnecessary. With timer 2 and `WPH_RUNNING`, the present code returns inside the block. Under the new code `WorkDue` is false, the block is skipped, and the held-trigger test that follows requires `WPH_DONE`, so nothing is injected. Once the phase is done and the timer has run out, that test is reached exactly as before, so automatic fire keeps its rhythm.

The switch actions are mirror images written twice. Each has a first pass that sets `raise`, loads the timer, requests `previousState` and marks the phase done; a step that moves `raise` by 30; and an end that zeroes `raise` and `timer`. I give these three moments one helper each, and the actions pass in the starting value or the signed step. The tests that decide when the motion is over stay in the actions, because they really differ: one checks `raise < RAISE_LOWERED`, the other `raise > 0`.

As an example, take a lowering whose action has a delay of 0. `SwitchDelay` turns that into 1, so the first pass leaves `raise` at 0 with timer 1, and the next passes give -30 and -60. With `BeginRaise(a, s, 0)` and then `MoveRaise(a, s, -RAISE_STEP)` the values are the same. `MoveRaise` must not touch `phase`, because the present step does not either, and a slot in `WPH_REPLAY` would otherwise turn into a finished one. In `wpn_std_switchfrom`, `HandOver` still has to run after the end helper, since it leaves its marker in `raise`.

The effects functions repeat a phase transition as well. Three branches test `WPH_ENTERED` and set `WPH_RUNNING` before they start anything, and three branches start animation, sound and ramp in that order. `TakeEntry` covers the transition and reports whether it happened, and `StartEffects` covers the sequence. Calling `TakeEntry` before the `FirstPerson` check is safe because both sides of that check make the same transition. `FirstPerson` takes only the object, so the slot's phase does not reach it.

The first-person branch starts the ramp before the sound, the reverse of the other branches. The order probably makes no audible difference, but I cannot establish that from these functions, and the task asks for the order of effects to stay. I keep that branch's own three calls, with a comment so that nobody folds it in by accident. The replay branch of `wpn_ActionEffectsBusy` also stays apart, because it starts only the animation and does change the phase to running.

I considered a larger redesign in which the update itself handles delays and finishing, and the actions supply only their work. It would remove more lines, but the nine functions are bound by name as complete actions, and the existing tests drive the machine pass by pass through `wpn_UpdateSlot`. Small helpers inside the file give one statement of each rule without moving any work to another pass. All public signatures stay as they are, so the game loop, the hooks and the tests need no change.

The existing tests should pass unaltered, and that is the main check on this work. Beyond that, a test should pin the cases where near-identical rules differ. A pending slot in `WPH_REPLAY` must not be asked to rise by the handover. A local recoil on an empty clip must end with timer 0 even when the action has a delay, and a recoil with rounds left must end with the full delay. A lowering and a raising with delay 0 should be compared value by value for `raise` and `timer`.

@@ -158,6 +158,74 @@
     return a->delay > 0 ? a->delay : 1;
 }
 
+// ---- the phase and timer rules ----
+
+// The slot was just set up, or its last action has finished.
+bool AtRest(const WeaponSlot* s)
+{
+    return s->phase == WPH_NONE || s->phase == WPH_DONE;
+}
+
+// The phase lets the slot go on to another state. A replayed shot does not hold the slot either,
+// although it does not count as rest. The timer is a separate matter and is not looked at.
+bool MayLeave(const WeaponSlot* s)
+{
+    return AtRest(s) || s->phase == WPH_REPLAY;
+}
+
+// The action has to do its work on this pass: its start delay is out and the work is not yet done.
+bool WorkDue(const WeaponSlot* s)
+{
+    return s->timer == 0 && s->phase != WPH_DONE;
+}
+
+// Moves a newly entered action on to running. True only on the pass that does so, which is the
+// one that starts the effects.
+bool TakeEntry(WeaponSlot* s)
+{
+    if (!(s->phase & WPH_ENTERED)) return false;
+    s->phase = WPH_RUNNING;
+    return true;
+}
+
+// The work is done; the slot stays in its state until the hold has been counted down.
+void MarkDone(WeaponSlot* s, int32_t hold)
+{
+    s->timer = hold;
+    s->phase = WPH_DONE;
+}
+
+// What every start outside the first-person view shares; particles are up to the caller.
+void StartEffects(ActionDef* a, WeaponSlot* s, Dcb* object)
+{
+    StartAnim(a, s, object);
+    StartSound(a, s, object);
+    act_StartCtrlRegRamp(a, s, object);
+}
+
+// The three moments of a weapon going down or coming up. The first sets the raise it starts from
+// and asks for the state to return to afterwards.
+void BeginRaise(const ActionDef* a, WeaponSlot* s, int32_t from)
+{
+    s->raise = from;
+    s->requestedState = s->previousState;
+    MarkDone(s, SwitchDelay(a));
+}
+
+// One step, negative to lower. The phase is left alone, so a replay mark survives the motion.
+void MoveRaise(const ActionDef* a, WeaponSlot* s, int32_t step)
+{
+    s->raise += step;
+    s->timer = SwitchDelay(a);
+}
+
+// The end of the motion: the next update may change state at once.
+void EndRaise(WeaponSlot* s)
+{
+    s->raise = 0;
+    MarkDone(s, 0);
+}
+
 // People keep no jump counter of their own yet: the airborne flag is the
 // jump.
 bool InJump(const Dcb* o)
@@ -292,7 +360,7 @@
     }
     // An action that was entered or is running cannot be left, even if another state is requested.
     // It is run again until it marks its phase finished.
-    if (s->phase != WPH_DONE && s->phase != WPH_NONE && s->phase != WPH_REPLAY) {
+    if (!MayLeave(s)) {
         Run(a, s);
         return;
     }
@@ -374,13 +442,6 @@
     if (s->requestedState == WA_IDLE || s->requestedState == WA_EMPTYIDLE) s->requestedState = WA_RELOAD;
 }
 
-// These are the same three phases in which wpn_UpdateSlot lets a state go; the two tests have to
-// stay in step.
-static bool MayLeave(const WeaponSlot* s)
-{
-    return s->phase == WPH_NONE || s->phase == WPH_DONE || s->phase == WPH_REPLAY;
-}
-
 // Starts lowering the weapon. The result is 1 even when the current action is still busy; in that
 // case no switch is queued and only the follow-up is dropped to idle, so 1 does not mean that the
 // lowering has begun.
@@ -447,9 +508,10 @@
 void wpn_ActionEffects(ActionDef* a, WeaponSlot* s, Dcb* object, void (*callback)(EffectInstance*, void*))
 {
     if (!a || !s) return;
+    bool entered = TakeEntry(s);
     if (FirstPerson(object)) {
-        if (s->phase & WPH_ENTERED) {
-            s->phase = WPH_RUNNING;
+        if (entered) {
+            // The ramp starts before the sound here, unlike in StartEffects.
             StartAnim(a, s, object);
             act_StartCtrlRegRamp(a, s, object);
             StartSound(a, s, object);
@@ -458,20 +520,15 @@
         }
         return;
     }
-    if (s->phase & WPH_ENTERED) {
-        s->phase = WPH_RUNNING;
-        StartAnim(a, s, object);
-        StartSound(a, s, object);
-        act_StartCtrlRegRamp(a, s, object);
+    if (entered) {
+        StartEffects(a, s, object);
         // A particle is started on entry only if a callback is given to report its end and the
         // slot does not already hold a running effect.
         if (callback && !s->effect) act_StartParticle(a, s, object, callback);
     } else if (s->phase & WPH_REPLAY) {
         // A replayed shot shows every effect of its action; the phase stays
         // the replay's.
-        StartAnim(a, s, object);
-        StartSound(a, s, object);
-        act_StartCtrlRegRamp(a, s, object);
+        StartEffects(a, s, object);
         if (a->particle) act_StartParticle(a, s, object, callback);
     } else if (s->timer) {
         StepAnim(a, s, object);
@@ -485,11 +542,8 @@
 void wpn_ActionEffectsBusy(ActionDef* a, WeaponSlot* s, Dcb* object)
 {
     if (!a || !s) return;
-    if (s->phase & WPH_ENTERED) {
-        s->phase = WPH_RUNNING;
-        StartAnim(a, s, object);
-        StartSound(a, s, object);
-        act_StartCtrlRegRamp(a, s, object);
+    if (TakeEntry(s)) {
+        StartEffects(a, s, object);
     } else if (s->phase & WPH_REPLAY) {
         s->phase = WPH_RUNNING;
         StartAnim(a, s, object);
@@ -557,7 +611,7 @@
 {
     WeaponSlot* s = SlotOf(subject);
     if (!a || !Usable(s)) return 0;
-    if (s->timer || s->phase == WPH_DONE) {
+    if (!WorkDue(s)) {
         wpn_ActionEffects(a, s, object, nullptr);
         return 0;
     }
@@ -568,7 +622,7 @@
 {
     WeaponSlot* s = SlotOf(subject);
     if (!a || !Usable(s)) return 0;
-    if (s->timer || s->phase == WPH_DONE) {
+    if (!WorkDue(s)) {
         wpn_ActionEffectsBusy(a, s, object);
         return 0;
     }
@@ -589,7 +643,7 @@
         s->timer = 0;
         return 0;
     }
-    if (s->timer != 0 || s->phase == WPH_DONE) {
+    if (!WorkDue(s)) {
         wpn_ActionEffectsBusy(a, s, object);
         return 0;
     }
@@ -619,11 +673,12 @@
     int32_t rounds = HasClip(s) ? ClipOf(s) : 1;
     bool local = IsLocal(object);
     wpn_ActionEffects(a, s, object, nullptr);
-    if (s->phase != WPH_DONE) {
-        if (s->timer) return 0; // the recoil's start delay runs
+    // While the recoil's start delay runs, neither this block nor the held trigger below applies:
+    // the work is not due and the phase is not WPH_DONE yet.
+    if (WorkDue(s)) {
         if (!local || (a->particle && FollowCameraOn) || MountedOnStore(object))
             act_StartParticle(a, s, object, nullptr);
-        s->phase = WPH_DONE;
+        MarkDone(s, a->delay);
         // Only the local player's recoil chooses a follow-up state; for other shooters
         // requestedState is left as it is.
         if (local) {
@@ -635,14 +690,14 @@
                 s->requestedState = full && AutoReloadOn() ? WA_RELOAD : WA_EMPTYIDLE;
                 // A single-shot weapon that has shot its round leaves the scope.
                 if (t->clipsize == 1 && s->requestedState == WA_EMPTYIDLE) LocalPlayer.scopeOn = 0;
-                // Returning before the delay is loaded leaves the timer at 0, so the reload or
-                // emptyidle starts on the next update.
+                // An empty clip does not wait out the delay: the reload or emptyidle starts on the
+                // next update.
+                s->timer = 0;
                 return 0;
             }
             s->requestedState = s->burstLeft ? WA_FIRE : WA_IDLE;
             if (kick) ViewKick();
         }
-        s->timer = a->delay;
     }
     // Once the recoil has run out, a trigger still held on an automatic
     // weapon asks for the next shot: the command comes back in the next
@@ -665,7 +720,7 @@
         client_SendReloadNotice(dcb_NetIndex(object), slotIndex);
     }
     wpn_ActionEffects(a, s, object, nullptr);
-    if (s->timer == 0 && s->phase != WPH_DONE) {
+    if (WorkDue(s)) {
         s->requestedState = WA_IDLE;
         wpn_FinishAction(a, s, object);
         // Any shots left over from an interrupted burst are dropped, or the next recoil would go
@@ -676,23 +731,22 @@
 }
 
 // Plays its effects, waits out the start delay, then holds for its delay before going to
-// emptyidle. It sets WPH_DONE itself and so plays no end sound.
+// emptyidle. It ends through MarkDone, not wpn_FinishAction, and so plays no end sound.
 int wpn_std_empty(ActionDef* a, void* subject, Dcb* object)
 {
     WeaponSlot* s = SlotOf(subject);
     if (!a || !Usable(s)) return 0;
     wpn_ActionEffects(a, s, object, nullptr);
-    if (s->timer == 0 && s->phase != WPH_DONE) {
-        s->timer = a->delay;
+    if (WorkDue(s)) {
         s->requestedState = WA_EMPTYIDLE;
-        s->phase = WPH_DONE;
+        MarkDone(s, a->delay);
     }
     return 0;
 }
 
 static bool FirstStep(const WeaponSlot* s)
 {
-    return s->timer == 0 && s->phase != WPH_DONE && s->phase != WPH_REPLAY;
+    return WorkDue(s) && s->phase != WPH_REPLAY;
 }
 
 static bool Emplaced(const WeaponSlot* s)
@@ -710,7 +764,8 @@
     if (next) {
         // A weapon at rest can start rising right away. One whose action was cut off has to finish
         // it first, so only its follow-up is set to idle, and one already rising is left alone.
-        if (next->phase == WPH_DONE || next->phase == WPH_NONE)
+        // MayLeave would be too wide here, because it also lets a replayed shot through.
+        if (AtRest(next))
             next->requestedState = WA_SWITCHTO;
         else if (next->state != WA_SWITCHTO)
             next->requestedState = WA_IDLE;
@@ -727,10 +782,7 @@
     WeaponSlot* s = SlotOf(subject);
     if (!a || !Usable(s)) return 0;
     if (FirstStep(s)) {
-        s->raise = 0;
-        s->timer = SwitchDelay(a);
-        s->requestedState = s->previousState;
-        s->phase = WPH_DONE;
+        BeginRaise(a, s, 0);
         act_StartCtrlRegRamp(a, s, object);
         return 0;
     }
@@ -739,15 +791,12 @@
     // over in the same pass.
     if (local && LocalPlayer.pendingSlot && Emplaced(s)) s->raise = RAISE_HANDED_OVER;
     if (s->raise < RAISE_LOWERED) {
-        s->raise = 0;
-        s->timer = 0;
-        s->phase = WPH_DONE;
-        // HandOver has to come after raise is cleared, because it leaves the handed-over marker
-        // there.
+        EndRaise(s);
+        // HandOver has to come after EndRaise has cleared raise, because it leaves the handed-over
+        // marker there.
         if (local) HandOver(s, object);
     } else {
-        s->raise -= RAISE_STEP;
-        s->timer = SwitchDelay(a);
+        MoveRaise(a, s, -RAISE_STEP);
     }
     return 0;
 }
@@ -759,21 +808,14 @@
     WeaponSlot* s = SlotOf(subject);
     if (!a || !Usable(s)) return 0;
     if (FirstStep(s)) {
-        s->raise = RAISE_LOWERED;
-        s->timer = SwitchDelay(a);
-        s->requestedState = s->previousState;
-        s->phase = WPH_DONE;
+        BeginRaise(a, s, RAISE_LOWERED);
         return 0;
     }
     if (IsLocal(object) && Emplaced(LocalPlayer.pendingSlot)) s->raise = RAISE_HANDED_OVER;
-    if (s->raise > 0) {
-        s->raise = 0;
-        s->timer = 0;
-        s->phase = WPH_DONE;
-    } else {
-        s->raise += RAISE_STEP;
-        s->timer = SwitchDelay(a);
-    }
+    if (s->raise > 0)
+        EndRaise(s);
+    else
+        MoveRaise(a, s, RAISE_STEP);
     return 0;
 }
 
@@ -783,7 +825,7 @@
 {
     WeaponSlot* s = SlotOf(subject);
     if (!a || !Usable(s)) return 0;
-    if (s->timer || s->phase == WPH_DONE) {
+    if (!WorkDue(s)) {
         wpn_ActionEffectsBusy(a, s, object);
         return 0;
     }
@@ -795,8 +837,7 @@
         if (!next->type || !(next->type->flags & (WF_SCOPED | WF_SIGHTED))) LocalPlayer.scopeOn = 0;
     }
     s->requestedState = WA_IDLE;
-    s->timer = a->delay;
-    s->phase = WPH_DONE;
+    MarkDone(s, a->delay);
     return 0;
 }
 
